Saving the second-key settings replaces the whole holder list, and removing them drops the holders' links and denies the waiting asks. The owner finds out which phones lose their pairing only after it has happened. We want both requests to accept `"preview": true` in the body and then answer with what they would do, without doing it. For a save, that is the resulting settings, which of them differ from those in force, and the holders whose links would go. For a removal, it is those holders and the asks it would deny. A `preview` that is not a boolean must be refused.

Saving and removing the second-key settings both have effects beyond the settings file. The comment on `put_settings` says that a holder left out of the body loses its link and folder in the final sync, and the comment at the top of the file says that a removal denies the waiting asks on its way from disk to links. In both cases the owner learns the consequences from the result, when a phone already has to be paired again.

The cause is that `put_settings` runs from parsing straight into writing. It parses the holders, rules, wait and currency, fills a `Settings` value piece by piece, and the next statement after that is the first write. There is no point where a finished `Settings` value exists and the function can still stop. `delete_settings` does not even receive the body, so a caller has no means of asking it for anything but the removal.

I could leave this to the page and let it compare its form with the status reply. That would duplicate server rules. An id for a holder sent without one is made here, and the version depends on the ledger as well as on the settings in force. A page guessing at either would sooner or later show something different from what a save does. The answer should come from the code that performs the save.

So I collect the parsing into `settings_of`, which returns either a complete `Settings` or the error reply. Both the preview and the real save go through it, which means a preview refuses a faulty holder, too many holders, bad rules or a bad currency with the same reply a save gives. The order of those checks stays as it is. The version is now computed after the currency check instead of before it, which no caller notices, because `next_second_key_version` only works out a number from the current settings and the ledger.

The request for a preview goes into the body as `preview`. A body member suits both requests, and I only have to pass `call.body` on to `delete_settings`. I still have to check that the dispatcher reads a body sent with DELETE; `RouteCall` carries one for every route, so it probably does. A removal without a body keeps working, because `Json::find` returns null for anything that is not an object, and an absent member means no preview.

A value of another type needs a decision. Ignoring it would be the lenient choice, but then `"preview": "true"` would carry out a request that was meant as a question. I refuse it with 400 and `bad_preview`. This is the one case where a body that goes through today is refused, and it only concerns a member that neither function reads at present. In `put_settings` this check comes after the owner key check and before the holders are parsed.

The save preview has four members. `preview` is true, so the reply cannot be mistaken for a completed save. `changed` lists those of `holders`, `rules`, `wait_minutes` and `currency` whose value differs from the settings in force, or all four when no settings are in force. This matters for values the body leaves out, since an omitted value need not mean that the old one is kept; the wait probably returns to its default. `dropped_links` lists the holders who would lose their link, and `settings` shows the settings that would be written.

For `settings` I want the shape the other replies use, so I reuse `second_key_status_json`. It takes a `SecondKeyState`, so I copy the engine's state, put the wanted settings into the copy's mode and let it describe the copy. The engine's own state is never assigned to, so there is nothing to restore afterwards. The copy includes the known payees, which is acceptable for a request a person makes by hand.

`dropped_links` has to be computed from the links and not from the settings in force, because the sync works on the links. A link can still be held when the settings are absent or broken, and it would be dropped all the same. Each entry has the id, the name and the phone's status. The name comes from `find_second_key_holder` and is null when no settings in force list that id. The phone part is what the status reply already builds for each holder, so I move that code into `phone_json` and use it in both places. The waiting asks get the same treatment with `waiting_asks_json`, and the status reply keeps its members and their order.

As an example, suppose version 4 is in force, the ledger knows no higher version, and links exist for `front-desk` and `night-desk`. A PUT lists only `front-desk`, repeats the other values and carries `"preview": true`. Under the present lines the member has no effect: version 5 is written and `night-desk` loses its link and folder. Under the new lines the reply is 200 with `changed` equal to `["holders"]`, one entry for `night-desk` in `dropped_links`, and `settings` showing version 5. The file, the ledger and both links stay as they are.

The same preview exposes a less obvious case. If the body lists both holders but sends `night-desk` under a new name and without its id, the id is made from the new name, so the old link goes although the list still has two people. `dropped_links` names the old id, and `settings` shows the new one next to it.

For the removal, take one waiting ask and the same two links. Today a DELETE whose body is `{"preview": true}` removes the settings and denies the ask. With the change it returns both links in `dropped_links` and the ask in `denied_asks`, and returns before the settings file is touched. With no settings, links or asks, both lists are empty and the status is still 200. `delete_settings` has a local called `body` for its ledger entry, which would clash with the new parameter, so I rename that local to `log_body`; the entry's content is the same.

A preview has limits. It does not try the disk, so it cannot foresee `cannot_save` or `cannot_remove`, and its version is only the one a save would get at that moment. Nothing is reserved between the question and the save.

Tests should pin that a preview of either request leaves the settings file, the ledger, the pending asks and the links untouched, and that the same body without `preview` still saves. They should cover a holder dropped by omission and one dropped by a new made id, `changed` with and without settings in force, and a null name for a link that no settings list. A text value for `preview` should give `bad_preview` on PUT and on DELETE with nothing changed, and a faulty holder should give the same error with and without a preview.

@@ -3,7 +3,9 @@
  * save turns the body into a Settings value through helpers that can hand back an error reply in
  * place of a value, then writes the file, logs, reloads the engine and syncs the holder links, in
  * that order. A removal also goes from disk to memory to links, and denies the waiting asks on the
- * way. The engine's second_key state and the links are borrowed by reference and changed in place.
+ * way. Either one answers with a preview of its effects, and changes nothing, when the body asks
+ * for that. The engine's second_key state and the links are borrowed by reference and changed in
+ * place.
  * The route functions at the end unpack a RouteCall and pass its parts on.
  */
 #include "korvad/routes/second_key.hpp"
@@ -43,6 +45,15 @@
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string text_member(const Json& object, std::string_view key) { return std::string(json_str_ref(object, key)); }
+
+// True when the body asks for a preview. A "preview" that is not a boolean is refused rather than
+// ignored, since ignoring it would carry out a request that was meant as a question.
+Refusal<bool> preview_of(const Json& body) {
+  const Json* given = body.find("preview");
+  if (given == nullptr) return false;
+  if (!given->is_bool()) return std::unexpected(error_reply(400, "bad_preview"));
+  return given->as_bool();
+}
 
 // Names the holder's field that is too long and the most it may hold.
 ApiReply too_long_reply(std::string_view field) {
@@ -178,6 +189,31 @@
   return currency;
 }
 
+// One holder's phone; an entry without a link reads like a phone that was never paired.
+Json phone_json(const HolderLink& holder) {
+  const PhoneStatus status = holder.link ? holder.link->clone_status() : PhoneStatus{};
+  Json phone = Json::object();
+  phone.set("state", status.state);
+  phone.set("device", status.device);
+  phone.set("passkey", status.passkey);
+  phone.set("error", status.error ? Json(*status.error) : Json());
+  return phone;
+}
+
+// The asks that wait for a second key, in ask-id order.
+Json waiting_asks_json(const SecondKeyState& state) {
+  Json::Array waiting;
+  for (const auto& [id, entry] : state.pending) {
+    Json ask = Json::object();
+    ask.set("ask_id", entry.ask_id);
+    ask.set("rule", entry.rule);
+    ask.set("since", entry.first_ts);
+    ask.set("deadline", entry.deadline);
+    waiting.push_back(std::move(ask));
+  }
+  return Json(std::move(waiting));
+}
+
 Json status_body(const Engine& engine, const HolderLinks& links, const std::filesystem::path& data_dir) {
   Json body = second_key_status_json(engine.second_key);
   Json::Array stopped;
@@ -187,31 +223,82 @@
   Json phones = Json::object();
   // Walks the links, not the settings, so a link still held is shown even when no settings are in
   // force.
+  for (const auto& [id, holder] : links.links) phones.set(id, phone_json(holder));
+  body.set("phones", std::move(phones));
+  body.set("waiting_asks", waiting_asks_json(engine.second_key));
+  return body;
+}
+
+// The settings a PUT body asks for, with the version a save would give them now. Writes nothing.
+Refusal<Settings> settings_of(const Json& body, const Settings* current, SqliteDb& ledger) {
+  auto holders = holders_of(body);
+  if (!holders) return std::unexpected(std::move(holders.error()));
+  // Checked after parsing, so a faulty holder in a list of five is reported first.
+  if (holders->size() > kMaxHolders) return std::unexpected(error_reply(400, "at_most_four_holders"));
+  auto rules = rules_of(body, current);
+  if (!rules) return std::unexpected(std::move(rules.error()));
+  auto currency = currency_of(body, current);
+  if (!currency) return std::unexpected(std::move(currency.error()));
+  Settings settings;
+  settings.version = next_second_key_version(current, ledger);
+  settings.holders = std::move(*holders);
+  settings.rules = *rules;
+  settings.wait_secs = wait_secs_of(body);
+  settings.currency = std::move(*currency);
+  return settings;
+}
+
+// The members of a PUT body whose value in force a save would change; all of them when no settings
+// are in force.
+Json changed_members_json(const Settings& wanted, const Settings* current) {
+  Json::Array changed;
+  if (current == nullptr || wanted.holders != current->holders) changed.emplace_back("holders");
+  if (current == nullptr || wanted.rules != current->rules) changed.emplace_back("rules");
+  if (current == nullptr || wanted.wait_secs != current->wait_secs) changed.emplace_back("wait_minutes");
+  if (current == nullptr || wanted.currency != current->currency) changed.emplace_back("currency");
+  return Json(std::move(changed));
+}
+
+// The links the final sync would drop when only the holders in `kept` stay listed. Walks the links,
+// as a link can outlive its settings; the name is null when no settings in force list the holder.
+Json dropped_links_json(const Engine& engine, const HolderLinks& links, const std::vector<Holder>& kept) {
+  Json::Array dropped;
   for (const auto& [id, holder] : links.links) {
-    const PhoneStatus status = holder.link ? holder.link->clone_status() : PhoneStatus{};
-    Json phone = Json::object();
-    phone.set("state", status.state);
-    phone.set("device", status.device);
-    phone.set("passkey", status.passkey);
-    phone.set("error", status.error ? Json(*status.error) : Json());
-    phones.set(id, std::move(phone));
-  }
-  body.set("phones", std::move(phones));
-  Json::Array waiting;
-  for (const auto& [id, entry] : engine.second_key.pending) {
-    Json ask = Json::object();
-    ask.set("ask_id", entry.ask_id);
-    ask.set("rule", entry.rule);
-    ask.set("since", entry.first_ts);
-    ask.set("deadline", entry.deadline);
-    waiting.push_back(std::move(ask));
-  }
-  body.set("waiting_asks", Json(std::move(waiting)));
-  return body;
+    if (std::ranges::find(kept, id, &Holder::id) != kept.end()) continue;
+    const std::optional<Holder> known = find_second_key_holder(engine.second_key.mode, id);
+    Json entry = Json::object();
+    entry.set("id", id);
+    entry.set("name", known ? Json(known->name) : Json());
+    entry.set("phone", phone_json(holder));
+    dropped.push_back(std::move(entry));
+  }
+  return Json(std::move(dropped));
+}
+
+ApiReply save_preview(const Engine& engine, const HolderLinks& links, Settings wanted) {
+  Json body = Json::object();
+  body.set("preview", true);
+  body.set("changed", changed_members_json(wanted, engine.second_key.mode.in_force()));
+  body.set("dropped_links", dropped_links_json(engine, links, wanted.holders));
+  // The wanted settings go into a copy of the state, so they are shown in the form of the other
+  // replies while the engine keeps its own.
+  SecondKeyState planned = engine.second_key;
+  planned.mode = SecondKeyMode::on(std::move(wanted));
+  body.set("settings", second_key_status_json(planned));
+  return ok_reply(std::move(body));
+}
+
+ApiReply removal_preview(const Engine& engine, const HolderLinks& links) {
+  Json body = Json::object();
+  body.set("preview", true);
+  // No holder stays listed, so every link goes.
+  body.set("dropped_links", dropped_links_json(engine, links, {}));
+  body.set("denied_asks", waiting_asks_json(engine.second_key));
+  return ok_reply(std::move(body));
 }
 
 // Replaces the settings as a whole: a holder left out of the body loses its link and folder in the
-// final sync.
+// final sync. A preview returns before the first write.
 ApiReply put_settings(Engine& engine, HolderLinks& links, const std::filesystem::path& data_dir, const Json& body,
                       std::int64_t now) {
   if (!engine.owner_key) return error_reply(500, "no_owner_key");
@@ -221,20 +308,12 @@
 
   // Everything is checked before anything is written: a refused request
   // changes nothing.
-  auto holders = holders_of(body);
-  if (!holders) return std::move(holders.error());
-  // Checked after parsing, so a faulty holder in a list of five is reported first.
-  if (holders->size() > kMaxHolders) return error_reply(400, "at_most_four_holders");
-  auto rules = rules_of(body, current);
-  if (!rules) return std::move(rules.error());
-  Settings settings;
-  settings.version = next_second_key_version(current, engine.log);
-  settings.holders = std::move(*holders);
-  settings.rules = *rules;
-  settings.wait_secs = wait_secs_of(body);
-  auto currency = currency_of(body, current);
-  if (!currency) return std::move(currency.error());
-  settings.currency = std::move(*currency);
+  const auto preview = preview_of(body);
+  if (!preview) return preview.error();
+  auto wanted = settings_of(body, current, engine.log);
+  if (!wanted) return std::move(wanted.error());
+  if (*preview) return save_preview(engine, links, std::move(*wanted));
+  const Settings& settings = *wanted;
 
   // The first write; if it fails, the log, the stopped list and the links are untouched. The
   // reload needs the saved file, and the sync needs the reloaded engine.
@@ -246,8 +325,13 @@
   return ok_reply(second_key_status_json(engine.second_key));
 }
 
-ApiReply delete_settings(Engine& engine, HolderLinks& links, const std::filesystem::path& data_dir,
+// Of the body only "preview" counts; a preview returns before anything is removed.
+ApiReply delete_settings(Engine& engine, HolderLinks& links, const std::filesystem::path& data_dir, const Json& body,
                          std::int64_t now) {
+  const auto preview = preview_of(body);
+  if (!preview) return preview.error();
+  if (*preview) return removal_preview(engine, links);
+
   // The settings go first: when they cannot, the request is refused before
   // it changed anything.
   std::error_code ec;
@@ -257,11 +341,11 @@
   if (ec && ec != std::errc::no_such_file_or_directory) return error_reply(500, "cannot_remove");
   remove_second_key_stopped(data_dir);
 
-  Json body = Json::object();
-  body.set("step", kSecondKeyStepSettings);
-  body.set("version", nullptr);
-  body.set("holders", 0);
-  log_second_key_event(engine.log, data_dir, body, now);
+  Json log_body = Json::object();
+  log_body.set("step", kSecondKeyStepSettings);
+  log_body.set("version", nullptr);
+  log_body.set("holders", 0);
+  log_second_key_event(engine.log, data_dir, log_body, now);
 
   SecondKeyState& state = engine.second_key;
   std::vector<std::string> waiting;
@@ -324,7 +408,7 @@
 }
 
 // Gives the fuller body with phones, stopped holders and waiting asks; saving and removing reply
-// with the engine's status alone.
+// with the engine's status alone, or with what they would do when the body asks for a preview.
 ApiReply second_key_status_route(RouteCall& call) {
   return ok_reply(status_body(call.engine(), call.context.background.holder_links, call.context.data_dir));
 }
@@ -334,7 +418,8 @@
 }
 
 ApiReply second_key_remove_route(RouteCall& call) {
-  return delete_settings(call.engine(), call.context.background.holder_links, call.context.data_dir, call.now);
+  return delete_settings(call.engine(), call.context.background.holder_links, call.context.data_dir, call.body,
+                         call.now);
 }
 
 // POST .../pair and POST .../unpair of one holder's phone.
